A test run works only when QV_DATA_DIR is an absolute path without a trailing slash. With a relative path, hasBuiltData() accepts the data before a driver exists, but the driver then looks for it in the wrong place. With a trailing slash, the program folder comes out one level too deep. Both spellings should lead to the same data folder, before and while a driver lives.

builtData() returns the text of QV_DATA_DIR unchanged as a path, and two steps in install() depend on how that text is spelled. Without overridden files, m_program is builtData().parent_path(), and "Data" is later looked up below it. With overridden files, linkDataFolder() links from builtData(), provided hasBuiltData() still holds at that moment. By then install() has moved the working folder into the driver's own temporary folder, so a relative path no longer points where it did when the test checked hasBuiltData().

Take QV_DATA_DIR=build/Data with the process started in /work. Before a driver exists, the path resolves to /work/build/Data. Inside install(), m_program becomes build, which is now read against the temporary folder. With the new lines builtData() gives /work/build/Data and m_program is /work/build. Now take /x/Data/: the path ends in an empty filename, so parent_path() only drops the slash, m_program is /x/Data, and the game would look in /x/Data/Data. The new loop drops the empty last element first, so builtData() gives /x/Data and m_program is /x. A final "." element has the same effect as the slash and is dropped the same way.

Calling fs::absolute() inside builtData() is not enough, because it uses the working folder of the moment and would give a different answer while a driver lives. I therefore keep the folder of the first call in a function-local static and join every value to it. Joining an absolute path to it yields that absolute path, so the usual setting is unaffected. install() has to read the data folder before it moves away, since its own call may be the first in the process. After that, hasBuiltData() further down in install() and any call from a test resolve against the same start folder.

I avoid fs::canonical(), because a Data folder that is itself a symbolic link would be replaced by its target, whose parent need not contain anything named "Data". I also avoid lexically_normal(), because it folds ".." without regard to symbolic links and could redirect an absolute path that works today. An unset or empty variable must still give an empty path, otherwise the join would turn it into the start folder, so that case returns before the join. The loop stops at the root, where has_relative_path() is false. One visible effect is that a caller that prints builtData(), as the fuzz target does when it finds no data, now shows an absolute path for a relative setting.

A test should set the variable to a relative path, to a path with a trailing slash and to one ending in "/.", and compare builtData() before and during a driver's life. It should also check programFolder() without overrides, and pin the empty result for an unset and an empty variable. Such a test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -84,10 +84,22 @@
     uninstall();
 }
 
-// An unset QV_DATA_DIR gives an empty path, which hasBuiltData() tests for.
+// An unset or empty QV_DATA_DIR gives an empty path, which hasBuiltData() tests for. Any other
+// value gives an absolute path that ends in the folder's own name, so its parent is the folder
+// that holds it.
 fs::path GameDriver::builtData() {
+    // A relative value is meant from where the process was started. A driver moves the working
+    // folder while it lives, so the folder of the first call is kept.
+    static const fs::path startFolder = fs::current_path();
     const char* data = std::getenv("QV_DATA_DIR");
-    return data ? fs::path(data) : fs::path();
+    if (!data || !*data) return fs::path();
+    // Joining an absolute path replaces the start folder.
+    fs::path folder = startFolder / data;
+    // "/x/Data/" and "/x/Data/." end in an empty name and in ".": both mean "/x/Data". Symbolic
+    // links are not resolved, since a link named "Data" must keep its name.
+    while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
 }
 
 // The empty path must be ruled out first: joined with the names below it would become the relative
@@ -112,6 +124,9 @@
     // restored as it was.
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) m_previousXdg = xdg, m_hadXdg = true;
     m_previousFolder = fs::current_path();
+    // Read before the working folder moves below: this may be the first call, and a relative
+    // QV_DATA_DIR counts from the folder of that call.
+    const fs::path data = builtData();
 
     fs::create_directories(commonRoot());
     // Written here, before any start(), so the first run already finds them. Keys may contain
@@ -129,15 +144,15 @@
     closeLogs();
 
     // Without overrides the program folder is the parent of the built data: QV_DATA_DIR=/x/Data
-    // gives /x, and start() then names the folder "Data". With overrides a private program folder
+    // or /x/Data/ gives /x, and start() then names the folder "Data". With overrides a private program folder
     // is filled with links, so the built data itself is left alone. If there is no built data, the
     // private Data folder stays empty.
     if (m_options.files.empty()) {
-        m_program = builtData().parent_path();
+        m_program = data.parent_path();
     } else {
         m_program = m_root.path() / "program";
         fs::create_directories(m_program / "Data");
-        if (hasBuiltData()) linkDataFolder(builtData(), m_program / "Data", m_options.files);
+        if (hasBuiltData()) linkDataFolder(data, m_program / "Data", m_options.files);
     }
     platform::setPaths(
         std::make_unique<platform::cFixedPaths>(m_program.string() + "/", commonRoot().string() + "/", "quorvin"));
